The fuzz target for the code-table index repeats itself. Each comparison with the plain search has its own abort, the walk through the matches checks its end separately from its steps, and the index of the current mark is converted to a search position again and again. Make these checks shorter and easier to read, with the same queries and the same strictness, so that a wrong check is easy to spot.

The checks in the main loop all ask one question: does the index give the same position as `plainFind`? Today that question is written out four times, each time with its own `std::abort()`: for `findCode`, for a step of the walk, for the end of the walk, and for `findText`. The start positions add noise, because `static_cast<int>(i)` appears five times, although every use is relative to the mark at `text[i]`, whose position counted from 1 is `i + 1`.

The walk is the hardest part to read. It computes `expected` before the loop, compares and recomputes it inside, and then needs a last test that `expected` is 0, in case the walk stops too early. That last test exists only because the loop leaves as soon as `next` returns 0, before that answer is compared. If each answer is compared before the code decides whether to go on, the final 0 is checked like any other answer. A do-while loop in a helper, `checkWalk`, does this: it asks `next` and `plainFind` from the same start, compares the two, and continues from the position after the match.

Take a table that holds the length-1 mark and `a`, then the same mark and `b`, then the mark and `a` again. The matches for `a` are at 1 and 5. The present loop accepts 1 and 5, then leaves on 0 with `expected` also 0. The new loop starts at 1, 2 and 6 and compares 1, 5 and 0 with the same values from `plainFind`. If `next(2)` wrongly returned 0, the present code would abort after the loop because `expected` is still 5, while the new code aborts when it compares 0 with 5. The loop also still ends: a nonzero answer that passes the comparison lies at or after its start, so the next start is always larger.

For the start positions I name the mark's position once, as `position`. With `i` equal to 4 it is 5, and the code search still starts at 1, 4, 5 and 6, while the text search starts at 1, 5 and 6. With `i` equal to 0 the code search still includes a start of 0. I considered one helper that runs both searches over one shared list of starts, but that would give `findText` a start it does not get today, including 0 for the first mark. That is a new demand on the index and does not belong in a simplification, so the two lists stay separate.

`checkWalk` takes the matches by value, since `next` is not const and the walk belongs to that call alone. They stay valid because the table outlives the call. I pass it the fuzz target's own `text` and not `table.text()`, so that the expected answers do not depend on the object under test. The target is itself the test, so no further case is needed, and an existing corpus should keep its meaning because the input bytes are read as before.

@@ -20,6 +20,22 @@
     return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// Ends the run as a crash when an answer of the index is not the plain search's.
+void requireSame(int answer, int expected) {
+    if (answer != expected) std::abort();
+}
+
+// A walk through all matches gives every match in order, and then 0.
+void checkWalk(kelvo::ime::CodeTable::CodeMatches matches, const std::u16string& text,
+               const std::u16string& key) {
+    int found = 0;
+    do {
+        const int from = found + 1;
+        found = matches.next(from);
+        requireSame(found, plainFind(text, key, from));
+    } while (found != 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +53,7 @@
     // Queries: the codes that follow every mark in the table, cut at every length.
     for (std::size_t i = 0; i + 1 < text.size() && i < 400; ++i) {
         const int length = text[i];
+        const int position = static_cast<int>(i) + 1; // of the mark, counted from 1
         if (length < 1 || length > maxCode + 1) continue;
         for (std::size_t n = 1; n <= static_cast<std::size_t>(length) && i + n < text.size(); ++n) {
             std::u16string code = text.substr(i + 1, n);
@@ -45,24 +62,15 @@
             if (variant == 1) code.back() = used[data[i % size] % used.size()];
             const int queried = variant == 2 ? 1 + data[(i * 7) % size] % (maxCode + 1) : length;
             std::u16string key = ime::codeLengthMark(queried) + code;
-            for (int from :
-                 {1, static_cast<int>(i), static_cast<int>(i) + 1, static_cast<int>(i) + 2}) {
-                if (table.findCode(queried, code, from) != plainFind(text, key, from)) std::abort();
-            }
-            // A walk through all matches gives every match in order.
-            auto matches = table.matches(queried, code);
-            int expected = plainFind(text, key, 1);
-            for (int p = matches.next(1); p != 0; p = matches.next(p + 1)) {
-                if (p != expected) std::abort();
-                expected = plainFind(text, key, p + 1);
-            }
-            if (expected != 0) std::abort();
+            for (int from : {1, position - 1, position, position + 1})
+                requireSame(table.findCode(queried, code, from), plainFind(text, key, from));
+            checkWalk(table.matches(queried, code), text, key);
         }
         std::u16string entryText = text.substr(i + 1, 1 + data[i % size] % 4);
         const char16_t mark = text[i];
-        for (int from : {1, static_cast<int>(i) + 1, static_cast<int>(i) + 2})
-            if (table.findText(mark, entryText, from) != plainFind(text, mark + entryText, from))
-                std::abort();
+        for (int from : {1, position, position + 1})
+            requireSame(table.findText(mark, entryText, from),
+                        plainFind(text, mark + entryText, from));
     }
     return 0;
 }
